The ledger fetch tests check the paging arithmetic and the walk over the joined list pages separately. The walk test chooses its two pages by hand from one fixed list of 60 trades, so it never reaches a third page, a window of exactly one page, or a start past the end of the list. We want the walk tested over lists of a chosen length, on the pages that the paging rule itself picks, including windows at every offset within a list. A disagreement between the two rules would put the wrong trades in the ledger unnoticed.

The fetch depends on two rules that must agree. `pagesFor` turns a start and a count into a range of list pages, and `TradeWalk` then takes the same start and count and picks trades out of the joined text of those pages. If one rule thinks the text begins at a different trade than the other does, the fetch returns the wrong trades and nothing fails visibly.

At present the tests do not tie the two together. `pages` compares `first` and `last` with numbers written in the table. `tradeWalk` builds its text with its own expression: if `start` is 50 or more it uses `listPage(51, 60)`, otherwise it uses `listPage(1, 50) + listPage(51, 60)`. That expression is a small second copy of the paging rule, and it is right only for a list of 60 trades and starts below 100.

Start 100 with count 1 shows the limit. `pagesFor` gives page 3 for it, as the "100+1" row already states. The present `tradeWalk` expression would still hand the walk trades 51 to 60, so the walk would probably return 51000051, because 100 is a whole number of pages. The correct answer is 51000101, and today's table cannot express that case at all.

Start 49 with count 52 is another example. The wanted trades are 50 to 101, which lie on pages 1, 2 and 3. The present text ends at trade 60, so the walk could return at most 11 trades, from 50 to 60. With a list of 120 trades and the pages taken from `pagesFor`, the joined text holds trades 1 to 120 and the expected result is the 52 item numbers from 51000050 to 51000101. This is also the smallest kind of window in which a whole page lies between the first and the last one.

The missing piece is therefore the length of the list as an input to the test data. I give `listPage` an optional `total`, which it writes as `totalCount`, and I add `pageOfList`, which cuts one page of `kPageSize` trades from a list of that length. The default of 120 is the number that the text carries today, so calls with two arguments produce the same page as before. It also means that a list of 60 trades no longer claims to have 120.

`joinedPages` takes the `Pages` value straight from `pagesFor` and concatenates those pages. I prefer this to extending the conditional in `tradeWalk` with a branch for page 3, because each further branch would restate the arithmetic that the test is supposed to be checking. If `pagesFor` starts one page too early or too late, the walk now returns other item numbers and the row fails.

The four existing walk rows keep their expected values and get a total of 60. For three of them the joined trades are the same as now. The "first ten" row differs slightly: start 0 and count 10 need page 1 alone, so the second page is no longer appended. That matches what the paging rule asks for, and the expected ten numbers do not change.

The new rows cover the places where an off-by-one error would show. Two windows match a page exactly, 0+50 and 50+50 in a list of 120. In the first, a mistake in `last` would fetch page 2 as well, and in the second, a mistake in `first` would shift the result by 50 trades. The 100+1 row starts exactly on page 3, so its first trade must be handed out without any being passed over.

Three rows deal with a list that ends early. A list of 7 trades with count 10 must give the 7 that exist, and 115+10 in a list of 120 must give trades 116 to 120. For 70+5 in a list of 60, `pagesFor` gives page 2, which holds trades 51 to 60. The walk has 20 trades to pass over and only 10 are there, so the result is an empty list. The declared contract, that trades before the start are passed over and then up to `count` are handed out, gives these expectations.

All the windows I choose ask for pages that the list really has. A window running onto a page past the end would append an answer with an empty `items` list after a full one. How the walk should treat that text is a separate question that still has to be checked, so I do not pin an expectation for it here.

Selected rows can still miss an offset, so I also add `walkFromEveryStart`. It takes a list of 120 trades and the counts 1, 49, 50 and 51, and moves the start over each position for which the window fits in the list. That is 333 windows, and each must return exactly the item numbers from `start + 1` to `start + count`. The counts lie on both sides of the page size, and the single-trade count makes sure that each trade can be reached alone. The texts are short, so the cost should be small. On a failure the message gives the start and the count, since a loop has no data row name to report.

The `pages` test gains two conditions beside the numbers in its table. The first page must contain trade `start + 1`, and the last page must contain trade `start + count`. For 49+2 this means 0 <= 49 < 50 for page 1 and 50 < 51 <= 100 for page 2. For the "largest" row, page 2000 ends at trade 100000 and page 2200 ends at trade 110000, and both conditions hold. They guard against a row whose expected numbers were themselves worked out wrongly, and they state that no page is requested needlessly. I add the rows 49+1, 99+2 and 49+52, which give pages 1 to 1, 2 to 3 and 1 to 3.

The soundness check deserves the same kind of page. `listPages` tries a page of 50 trades and an empty list as good answers, but nothing in between, although the last page of a list is usually partly filled. Page 3 of a list of 120 holds 20 trades, and a list of one trade holds a single item. Both are complete JSON documents with at most `kPageSize` trades, so both the marker check and the soundness check must accept them.

For the longer expectations I use a helper, `itemNumbers`, because a literal list of 52 numbers would be hard to review. It builds each number as 51000000 plus the trade's position, the same formula that `listPage` uses. The existing rows keep their literal numbers, so a mistake in that shared formula would still be noticed there. The program itself needs no change, since these tests call `pagesFor`, `pageIsSound` and `TradeWalk` with the arguments that their declarations already describe.

@@ -10,13 +10,14 @@
 using namespace LedgerFetchRules;
 
 namespace {
-// One list page as the marketplace writes it, trades first .. last, after
-// the escapes are undone.
-QString listPage(int first, int last)
+// One list page as the marketplace writes it, trades first .. last of a list
+// of `total` trades, after the escapes are undone.
+QString listPage(int first, int last, int total = 120)
 {
     // The page's own self link, a users path, comes before the items array and is not one of the
     // trades.
-    QString page = QStringLiteral("{\"totalCount\":120,\"links\":{\"self\":\"http://api/1.1/users/1/sales\"},\"items\":[");
+    QString page = QStringLiteral("{\"totalCount\":%1,\"links\":{\"self\":\"http://api/1.1/users/1/sales\"},\"items\":[")
+                       .arg(total);
     for (int k = first; k <= last; ++k) {
         if (k > first)
             page += u',';
@@ -26,6 +27,32 @@
     }
     // Commas go only between trades, and the array and the object are closed.
     return page + QStringLiteral("]}");
+}
+
+// Page number `page` (from 1) of a list of `total` trades, kPageSize trades
+// to a page; the last page holds what is left.
+QString pageOfList(int total, int page)
+{
+    const int first = (page - 1) * kPageSize + 1;
+    return listPage(first, qMin(page * kPageSize, total), total);
+}
+
+// The pages p.first .. p.last of such a list, joined by plain concatenation.
+QString joinedPages(int total, const Pages &p)
+{
+    QString joined;
+    for (int page = p.first; page <= p.last; ++page)
+        joined += pageOfList(total, page);
+    return joined;
+}
+
+// The item numbers that listPage gives to trades first .. last.
+QStringList itemNumbers(int first, int last)
+{
+    QStringList items;
+    for (int k = first; k <= last; ++k)
+        items << QString::number(51000000 + k);
+    return items;
 }
 
 QStringList walk(const QString &joined, int start, int count)
@@ -85,6 +112,10 @@
         QTest::newRow("0+50") << 0 << 50 << 1 << 1;
         QTest::newRow("50+50") << 50 << 50 << 2 << 2;
         QTest::newRow("100+1") << 100 << 1 << 3 << 3;
+        // Trade 50 alone stays on page 1. Trades 50 to 101 have the whole of page 2 between them.
+        QTest::newRow("49+1") << 49 << 1 << 1 << 1;
+        QTest::newRow("99+2") << 99 << 2 << 2 << 3;
+        QTest::newRow("49+52") << 49 << 52 << 1 << 3;
         // Trades 100000 to 109998 give page 100000 / 50 = 2000 through ceil(109998 / 50) = 2200.
         QTest::newRow("largest") << 99999 << 9999 << 2000 << 2200;
     }
@@ -95,6 +126,10 @@
         const Pages p = pagesFor(start, count, kPageSize);
         QTEST(p.first, "first");
         QTEST(p.last, "last");
+        // The first page holds trade start + 1 and the last page holds trade start + count, so no
+        // page is asked for needlessly.
+        QVERIFY((p.first - 1) * kPageSize <= start && start < p.first * kPageSize);
+        QVERIFY((p.last - 1) * kPageSize < start + count && start + count <= p.last * kPageSize);
     }
 
     void addresses()
@@ -128,6 +163,9 @@
         // answer whose items value is a list of at most kPageSize trades.
         QTest::newRow("page of 50") << page << true << true;
         QTest::newRow("empty list") << QStringLiteral("{\"items\":[]}") << true << true;
+        // The last page of a list may hold fewer trades than kPageSize: here 20 and 1.
+        QTest::newRow("last page") << pageOfList(120, 3) << true << true;
+        QTest::newRow("single trade") << pageOfList(1, 1) << true << true;
         QTest::newRow("empty answer") << QString() << false << false;
         // Half a page still holds the marker, but the text is cut, so the page is not sound.
         QTest::newRow("cut short") << page.left(page.size() / 2) << true << false;
@@ -148,29 +186,56 @@
 
     void tradeWalk_data()
     {
+        QTest::addColumn<int>("total");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("items");
         // Start 0 takes trades 1 to 10 of the first page.
-        QTest::newRow("first ten") << 0 << 10
+        QTest::newRow("first ten") << 60 << 0 << 10
             << QStringList{"51000001", "51000002", "51000003", "51000004", "51000005",
                            "51000006", "51000007", "51000008", "51000009", "51000010"};
         // Start 49 takes the 50th and 51st trades, which sit on different pages of the joined
         // text.
-        QTest::newRow("across pages") << 49 << 2 << QStringList{"51000050", "51000051"};
+        QTest::newRow("across pages") << 60 << 49 << 2 << QStringList{"51000050", "51000051"};
         // Only 60 trades exist, so start 59 gives one trade even though five are asked for.
-        QTest::newRow("last of all") << 59 << 5 << QStringList{"51000060"};
-        QTest::newRow("second page") << 50 << 1 << QStringList{"51000051"};
+        QTest::newRow("last of all") << 60 << 59 << 5 << QStringList{"51000060"};
+        QTest::newRow("second page") << 60 << 50 << 1 << QStringList{"51000051"};
+        // Windows that are exactly one page.
+        QTest::newRow("whole first page") << 120 << 0 << 50 << itemNumbers(1, 50);
+        QTest::newRow("whole second page") << 120 << 50 << 50 << itemNumbers(51, 100);
+        // The last trade of page 1, the whole of page 2 and the first trade of page 3.
+        QTest::newRow("over three pages") << 120 << 49 << 52 << itemNumbers(50, 101);
+        QTest::newRow("third page") << 120 << 100 << 1 << itemNumbers(101, 101);
+        // The list ends before the count is reached.
+        QTest::newRow("short list") << 7 << 0 << 10 << itemNumbers(1, 7);
+        QTest::newRow("end of third page") << 120 << 115 << 10 << itemNumbers(116, 120);
+        // Page 2 holds trades 51 to 60, all of them before the start.
+        QTest::newRow("start past the end") << 60 << 70 << 5 << QStringList();
     }
     void tradeWalk()
     {
-        // Pages 1 and 2 (start 50 reads page 2 only: its first trade is the 51st).
+        QFETCH(int, total);
         QFETCH(int, start);
         QFETCH(int, count);
-        // The pages are joined by plain concatenation, so the walk must step over the second
-        // page's own header and marker.
-        const QString joined = start >= 50 ? listPage(51, 60) : listPage(1, 50) + listPage(51, 60);
+        // The walk gets the pages that pagesFor picks (start 50 reads page 2 only: its first trade
+        // is the 51st). They are joined by plain concatenation, so the walk must step over the
+        // header and marker of each later page.
+        const QString joined = joinedPages(total, pagesFor(start, count, kPageSize));
         QTEST(walk(joined, start, count), "items");
+    }
+
+    void walkFromEveryStart()
+    {
+        // Every window of these sizes that fits in a list of 120 trades, so pagesFor and the walk
+        // must agree at each offset within a page.
+        const int total = 120;
+        for (int count : {1, 49, 50, 51}) {
+            for (int start = 0; start + count <= total; ++start) {
+                const QString joined = joinedPages(total, pagesFor(start, count, kPageSize));
+                QVERIFY2(walk(joined, start, count) == itemNumbers(start + 1, start + count),
+                         qPrintable(QStringLiteral("start %1, count %2").arg(start).arg(count)));
+            }
+        }
     }
 
     void walkEdges()
